Code 4, the red-blue opponent, is only a per-pixel formula like hue, yet it has its own sample-reading code for interleaved input and again for planar input. Planar input also selects its conversion through a positional member table, with an entry count, a null slot for code 8 and a separate range check, while interleaved input uses a plain switch. Remove this special handling so that the two layouts read alike and a type code is easy to trace to its conversion. Results, the unknown-code message and an untouched `out` must stay as they are.

The type code selects a conversion in two different ways. `PreprocessInterleaved` lists its codes in a switch, one case per conversion. `CPreprocessRGBPlanes::preprocess` builds a static array of member pointers in which the position is the code, checks the code with `IsKnownType`, and then calls through `this->*member`. Both accept the same codes, so a reader has to understand two mechanisms to answer one question.

The table needs a good deal of support. `kTypeCount` must equal the number of entries, the entries must stay in order, slot 8 must hold `nullptr`, and the range tests in `IsKnownType` must run before the lookup. The comments have to spell these rules out, because a misplaced entry would silently run the wrong conversion. None of this is a bug today, but it is a lot of care for choosing one of nine functions.

The second oddity is code 4. `RedBlueOf` takes only `r` and `b`, so it does not fit the path that `HueOf` uses in the case just above it, `ConvertRgbInterleaved(image, layout, out, HueOf)`. That is why `ConvertRedBlueInterleaved` exists: it fetches `layout.red` and `layout.blue` and wraps the formula in a lambda of its own. The planar member `preprocess_redblue_none` does the same job again, with a lambda that computes `d[i]` and `d[i + 2 * n]`.

The simplest remedy is to give `RedBlueOf` the same shape as the other colour formulas. It gets an unnamed middle `int` for green, which it ignores, just as the planar members already leave their unused `int` parameter unnamed. Code 4 then becomes `ConvertRgbInterleaved(image, layout, out, RedBlueOf)` on one side and `ConvertRgbPlanar(image, column_major, out, RedBlueOf)` on the other, and `ConvertRedBlueInterleaved` has no reason to exist.

I could instead keep the two-argument formula and adapt it with a lambda at both call sites, but that keeps the duplication in a smaller form. The price of the unnamed parameter is that the signature mentions a value the formula does not use, so a short comment above `RedBlueOf` explains why it is there.

For the dispatch I want a switch in the planar `preprocess` that calls the nine existing members by name. Turning the interleaved side into a table would also make the two alike, but it would spread the ordering rules instead of removing them. A single dispatcher shared by both layouts is another possibility. However, the two sides pass different arguments, a layout against `column_major`, so it would need another layer of templates for little gain. The members themselves stay, because they are public and may be called directly.

Take a red-blue pixel with red 200, green 50 and blue 100. Today `RedBlueOf(200, 100)` computes `v` = 355, halves and doubles it to 354, and gets `d` = 226, which lies between the two clamps and is the result. With the new signature the call is `RedBlueOf(200, 50, 100)`; `v` and `d` are formed from the same two values, and the result is 226 again. In BGR order that pixel is stored as 100, 50, 200, and the layout's `red` and `blue` still decide which samples are passed.

The planar case deserves the same check. Suppose an image 2 wide and 1 high has the planes 200, 10, then 50, 60, then 100, 10, so `n` is 2. The present lambda reads offsets 0 and 4 for the first pixel and 1 and 5 for the second, which gives 226 and 126. `ConvertRgbPlanar` should hand over the same red and blue values along with green from offsets 2 and 3, and the output is the same pair. I still have to confirm that it passes the planes in R, G, B order; since it already serves the other colour formulas, it probably does.

Fetching green is the one new memory access in the source. On the planar side the green plane lies between the red and blue planes that code 4 already reads, so any buffer long enough for the present lambda is long enough for the new call. On the interleaved side `ConvertRedBlueInterleaved` already demands three channels, so sample 1 exists. `ConvertRgbInterleaved` should make the same demand, which keeps the refusal for a two-channel image; that is worth checking as well.

Unknown codes must behave as before. Today code 8 finds `nullptr` in the table, while code 10 and code -1 fail the range tests, and all three reach `PrintUnknownType` and return without touching `out`. In the switch, none of them has a case, so they go to `default`, which makes the same call and also leaves `out` alone. The printed text comes from the unchanged `PrintUnknownType`, so code 10 still prints as `a`. The possibility of calling through a null member pointer disappears with the table.

Callers notice nothing. The MEX entry point calls the planar `preprocess` with `column_major` set to 1 and passes code 0 for one-channel input, so such an image still goes to `preprocess_none_none` and never reaches the red-blue path. Each case also passes `type` and `column_major` on, exactly as the member-pointer call does. The comment at the top of the source mentions the member table and has to describe the two switches instead.

Tests should pin down the mapping, since a swapped case label is the likeliest slip. Running every code from 0 to 7 and 9 through both classes on the same small colour image, and comparing the planar output with the interleaved output, would catch that. For code 4, the 226 and 126 pixels above are useful, along with a red-blue difference of -126 that gives 0 and one of 129 that gives 255. Changing only the green values should leave the output as it is. Codes 8, 10 and -1 should leave a null `out` null.

@@ -1,7 +1,7 @@
 /*
  * Converts a caller's 8-bit interleaved or planar image into a one-channel framed image, with the
- * formula picked by a numeric type code. Interleaved input goes through a switch and planar input
- * through a member table; both end in a row loop that applies a small per-pixel function. The
+ * formula picked by a numeric type code. Interleaved and planar input each have a switch over the
+ * codes, and both end in a row loop that applies a small per-pixel function. The
  * loops obtain their target first, either the caller's matching array or a new one with a zeroed
  * one-pixel frame, and store it in `out` after the last row. A refused or cancelled conversion
  * therefore leaves the caller's pointer as it was, and an unknown code prints a message and also
@@ -61,7 +61,8 @@
 // Red minus blue, shifted and clamped to a byte. Halving and doubling v drops its lowest bit, so
 // results are even except for the cap of 255. Equal samples give v = 255 and d = 126; r - b <=
 // -126 gives 0 and r - b >= 129 gives 255.
-unsigned char RedBlueOf(int r, int b) {
+// Green is accepted and ignored, so that the formula is called like the other colour formulas.
+unsigned char RedBlueOf(int r, int, int b) {
   const int v = r - b + 255;
   const int d = (v / 2) * 2 - 128;
   const double dd = d;
@@ -217,13 +218,6 @@
   return channel == 0 ? layout.red : channel == 2 ? layout.blue : channel;
 }
 
-void ConvertRedBlueInterleaved(const PeakletImage& image, const InterleavedLayout& layout,
-                               BAry*& out) {
-  const unsigned red = layout.red, blue = layout.blue;
-  ConvertInterleaved(image, layout, 3, out,
-                     [red, blue](const unsigned char* s) { return RedBlueOf(s[red], s[blue]); });
-}
-
 // Width is widened before the multiplication so that the row length of a large image does not wrap
 // in 32 bits.
 InterleavedLayout TightRGB(const PeakletImage& image) {
@@ -236,16 +230,6 @@
   ConvertPlanar(image, column_major, out, [fn](const unsigned char* d, size_t i, size_t n) {
     return fn(d[i], d[i + n], d[i + 2 * n]);
   });
-}
-
-// Type codes index the member tables; code 8 has no member.
-const int kTypeCount = 10;
-
-// Taking the table by reference to an array of kTypeCount entries makes a table of another length
-// fail to compile. The range tests must precede the lookup, which is out of bounds otherwise.
-template <class Member>
-bool IsKnownType(int type, const Member (&members)[kTypeCount]) {
-  return type >= 0 && type < kTypeCount && members[type] != nullptr;
 }
 
 void PrintUnknownType(int type) {
@@ -315,7 +299,7 @@
     case 3:
       return ConvertRgbInterleaved(image, layout, out, HueOf);
     case 4:
-      return ConvertRedBlueInterleaved(image, layout, out);
+      return ConvertRgbInterleaved(image, layout, out, RedBlueOf);
     case 5:
     case 6:
     case 7:
@@ -374,26 +358,30 @@
 
 void CPreprocessRGBPlanes::preprocess(const PeakletImage& image, int type, int column_major,
                                       BAry*& out) {
-  using Member = void (CPreprocessRGBPlanes::*)(const PeakletImage&, int, int, BAry*&);
-  // The position in this table is the type code, so entries must stay in this order and the null
-  // entry must keep slot 8.
-  static const Member members[kTypeCount] = {&CPreprocessRGBPlanes::preprocess_none_none,
-                                             &CPreprocessRGBPlanes::preprocess_intensity_none,
-                                             &CPreprocessRGBPlanes::preprocess_saturation_none,
-                                             &CPreprocessRGBPlanes::preprocess_hue_none,
-                                             &CPreprocessRGBPlanes::preprocess_redblue_none,
-                                             &CPreprocessRGBPlanes::preprocess_red_none,
-                                             &CPreprocessRGBPlanes::preprocess_green_none,
-                                             &CPreprocessRGBPlanes::preprocess_blue_none,
-                                             nullptr,
-                                             &CPreprocessRGBPlanes::preprocess_intensity_half_none};
-  // Must come before the call: calling through a null member pointer is undefined.
-  if (!IsKnownType(type, members)) {
-    PrintUnknownType(type);
-    return;
+  // As with interleaved input, code 8 has no conversion and reaches the default, which leaves
+  // `out` unchanged.
+  switch (type) {
+    case 0:
+      return preprocess_none_none(image, type, column_major, out);
+    case 1:
+      return preprocess_intensity_none(image, type, column_major, out);
+    case 2:
+      return preprocess_saturation_none(image, type, column_major, out);
+    case 3:
+      return preprocess_hue_none(image, type, column_major, out);
+    case 4:
+      return preprocess_redblue_none(image, type, column_major, out);
+    case 5:
+      return preprocess_red_none(image, type, column_major, out);
+    case 6:
+      return preprocess_green_none(image, type, column_major, out);
+    case 7:
+      return preprocess_blue_none(image, type, column_major, out);
+    case 9:
+      return preprocess_intensity_half_none(image, type, column_major, out);
+    default:
+      PrintUnknownType(type);
   }
-  const Member member = members[type];
-  (this->*member)(image, type, column_major, out);
 }
 
 void CPreprocessRGBPlanes::preprocess_none_none(const PeakletImage& image, int, int column_major,
@@ -418,10 +406,7 @@
 
 void CPreprocessRGBPlanes::preprocess_redblue_none(const PeakletImage& image, int, int column_major,
                                                    BAry*& out) {
-  // Reads the first and third planes and passes over the green one.
-  ConvertPlanar(image, column_major, out, [](const unsigned char* d, size_t i, size_t n) {
-    return RedBlueOf(d[i], d[i + 2 * n]);
-  });
+  ConvertRgbPlanar(image, column_major, out, RedBlueOf);
 }
 
 void CPreprocessRGBPlanes::preprocess_red_none(const PeakletImage& image, int, int column_major,
